When a character is dropped on the dance mat and no dancer can be made for it, the character disappears for good. It stays hidden on the mat with nothing to press that would bring it back. The mat then refuses every later character, and the dance game that was started never ends by the mat emptying. In that case the character should stay in view on the mat and be free to be picked up again, and no game should start. The game should run for a dancer, so it should end once none is left on the mat. Drops that do get a dancer should work as they do today.

The weak spot is in `handleDrop`. It moves the character into the mat with `base::moveKeepingPlace`, asks the library for a "Dancer", and then tests the result twice with `if (dancer)`. Between those two tests stands an unconditional `person->setVisible(false)`. The code therefore expects that the dancer may be null, but it hides the character either way, and after that it starts the game and registers `onTick` either way too.

A null result is a normal answer of `platform::library::create`. It returns `nullptr` when nothing of that name can be made, and also when the object made is not of the requested type. In both cases it logs a message of its own, so the mat does not need another warning. What the mat lacks is a sensible state to be left in afterwards.

The consequences follow from two conditions on `numChildren()`. Suppose an empty mat takes a character and the dancer comes back null. The mat now has one child, which is invisible. The dancer is what a child presses to get the character back, so there is no way to lift it out. `onTick` returns as long as `numChildren() > 0`, so it never reaches `stopGame()`. `canAcceptItem` returns false on the same condition, so the next character is refused, and so is each one after it.

I want the character to stay visible and the function to return before any game starts. The character still goes into the mat, because this handler has accepted the drop and probably no other handler will place the object afterwards. Returning before the move would leave it under whatever parent it had while it was dragged. As a child of the mat it is an ordinary draggable object, and picking it up should empty the mat again. That last step depends on the drag code moving the object out of its parent, which it probably does, since the normal hand-back also needs the mat to empty.

Its position needs a decision as well. `canAcceptItem` does not test height, so a character can be accepted while it is well above the mat, and `moveKeepingPlace` preserves that place. With a dancer this does not matter, because the character is hidden and the dancer is put at `DANCER_AT`. A character that stays visible would hang in the air, since `stopMove()` has just cleared its targets. I therefore put it at `DANCER_AT`, where the dancer would have stood. Both are probably drawn from their feet, and that is worth a look on screen.

I also considered refusing the character in `canAcceptItem` by asking the library whether it can make a "Dancer". That would let the drop search go on to another handler, which is attractive. However, such a check only says that something of that name can be made, not that it is a `toystore::Dancer`, so the null case in `handleDrop` would still need an answer. Handling the actual result covers both failures in one place and leaves the acceptance rule alone.

Once a character can stand on the mat without a dancer, "has children" no longer means "has a dancer", so `onTick` needs a more exact condition. Take a dancer that leaves while the mat is off the stage or the ticker is paused: the listener is still registered. If the next character is then seated without a dancer, a test on `numChildren()` would keep the previous game going for it. Asking whether a `toystore::Dancer` is among the children ends that game at the next tick on the stage. A small helper in the anonymous namespace can answer this from `children()`, so the header does not change. `canAcceptItem` keeps its test on `numChildren()`, because a character standing there does occupy the mat.

Two examples show the difference. With no dancer available, a character dropped at x 100 in the mat's coordinates ends up today as one hidden child with a game started. Under the new code it is one visible child at `DANCER_AT`, `startGame()` is not called, and `onTick` is not registered by that drop. With a dancer available, the mat holds two children both before and after the change: the hidden character and the dancer at `DANCER_AT`. `onTick` keeps waiting while they are there, and when both have gone it removes itself and calls `stopGame()`.

The order of the successful path should stay as it is. `setPerson` runs while the character is still visible, then the character is hidden, and then the dancer is positioned and added. The search for the screen now happens at the first drop that gets a dancer, since the early return comes before it, and it is still made only once. The comments that describe the first drop and the emptied mat have to say this correctly.

A test should make a mat in a library without a usable "Dancer", drop a character, and check that it is visible, that it stands at `DANCER_AT`, and that the screen reports no game. Removing the character should make the mat accept another one. A second test should take the dancer away, leave a plain character as the only child, tick on the stage, and expect the game to end. The usual drop and hand-back should be pinned beside these.

@@ -1,7 +1,9 @@
 /*
- * Swaps a dropped character for a dancer and ties the dance screen's game to whether the mat has
- * children. `handleDrop` hides the character, adds the dancer, starts the game and begins
- * listening to ticks; `onTick` waits for the mat to empty, then stops listening and ends the game.
+ * Swaps a dropped character for a dancer and ties the dance screen's game to whether a dancer is
+ * on the mat. `handleDrop` hides the character, adds the dancer, starts the game and begins
+ * listening to ticks; when no dancer can be made, the character itself stands on the mat, in view
+ * and free to be picked up again, and no game starts. `onTick` waits for the dancer to leave, then
+ * stops listening and ends the game.
  * The dance screen reaches the mat through `instance` to make the dancer move on a hit.
  */
 #include "app/ui/youleshi/TiaoWuTanContainer.h"
@@ -26,6 +28,15 @@
     static std::weak_ptr<TiaoWuTanContainer> s;
     return s;
 }
+
+// Whether a dancer is among the mat's children. A mat with children may have none: a character
+// for whom no dancer could be made stands there itself.
+bool hasDancer(const TiaoWuTanContainer& mat) {
+    for (const auto& child : mat.children()) {
+        if (std::dynamic_pointer_cast<toystore::Dancer>(child)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<TiaoWuTanContainer> TiaoWuTanContainer::instance() { return last().lock(); }
@@ -40,6 +51,8 @@
 }
 
 bool TiaoWuTanContainer::canAcceptItem(vo::TouchedPointItem& item) {
+    // Any child occupies the mat: a dancer with its hidden character, or a character standing
+    // there without a dancer.
     if (numChildren() > 0 || !item.view || !item.view->parent()) return false;
     // The item's x and y are in its parent's coordinates and must be converted before they are
     // compared with the mat's reach.
@@ -53,15 +66,20 @@
     if (!person) return;
     person->stopMove();
     base::moveKeepingPlace(*this, person);
-    auto dancer = platform::library::create<toystore::Dancer>("Dancer");
-    if (dancer) dancer->setPerson(person);
+    const auto dancer = platform::library::create<toystore::Dancer>("Dancer");
+    if (!dancer) {
+        // Only a press on a dancer brings a hidden character back, so without one the character
+        // stays in view. It takes the dancer's place, since it may have been dropped at any
+        // height. Picking it up frees the mat.
+        person->setPosition(DANCER_AT.x, DANCER_AT.y);
+        return;
+    }
+    dancer->setPerson(person);
     person->setVisible(false);
-    if (dancer) {
-        dancer->setPosition(DANCER_AT.x, DANCER_AT.y);
-        addChild(dancer);
-    }
-    // The screen is looked up at the first drop, through the mat's grandparent, and only once: a
-    // failed search is not repeated.
+    dancer->setPosition(DANCER_AT.x, DANCER_AT.y);
+    addChild(dancer);
+    // The screen is looked up at the first drop that gets a dancer, through the mat's grandparent,
+    // and only once: a failed search is not repeated.
     if (!searched_) {
         searched_ = true;
         auto* scene = parent() ? parent()->parent() : nullptr;
@@ -73,8 +91,10 @@
 }
 
 void TiaoWuTanContainer::onTick(core::TickVo&) {
-    // Off the stage the listener stays on, so an emptied mat is noticed once it is shown again.
-    if (!stage() || numChildren() > 0) return;
+    // Off the stage the listener stays on, so a dancer that has left is noticed once the mat is
+    // shown again. Other children do not count: a character standing here without a dancer must
+    // not keep an earlier game going.
+    if (!stage() || hasDancer(*this)) return;
     core::Ticker::getInstance().removeListener(&TiaoWuTanContainer::onTick, this);
     if (auto screen = tiaoWuTan_.lock()) screen->stopGame();
 }
